Several mail program tests judge a refusal by the tool's printed lines alone. A mail program that was started all the same goes unnoticed, even where the test name promises that nothing is started. The case with a web mailer beside the mail program has a similar gap: it checks for a draft file name, but not for which program received it.

Where runnable programs are installed and composing is refused, or no draft can be written, please check that none was started. Also check that the right program gets the draft, and that one draft starts it once.

The tests compare what `compose()` returns with a list such as `refused`, and several of them stop there. That list is what the tool says about itself. If the tool printed that it had not handed the draft over, but had started a program anyway, the comparison would still hold. For the user that would be a bad fault, because a window opens while the app claims that nothing happened.

The clearest case is `WhereNoDraftCanBeWrittenNothingIsStarted`. Its name promises that nothing is started, yet its only check is that `compose()` gives "can compose" and "not handed over". The program in that test is installed with `installBinary`, so it probably writes its arguments into the `records` pipe whenever it runs. The evidence is therefore within reach, and the test just does not look at it.

`BesideAWebMailerTheMailProgramForMessagesWillDo` has a related weakness. Both the mailer and the browser are installed, and beyond `handedOver` the test only asks that the first recorded argument ends with ".eml". Suppose the tool started the browser with a URL such as file:///tmp/x/draft-1.eml. That argument ends with ".eml" too, so the present check passes although the wrong program got the draft.

What is missing is the opposite of `given()`: a way to say that no record arrives. I add `nothingStarted()` to the fixture, which polls `recordsFile` and succeeds only when the poll times out. Calling `given()` and expecting an empty list would not do. It waits for a record that has to come, and it probably reports a failure of its own when none does.

Absence can only be observed for a limited time, so the length of the wait matters. `patience` is 10000 milliseconds, which suits a wait that normally ends early, but a passing absence check always uses up its whole wait. I therefore give it a separate constant, `quiet`, of 500 milliseconds. The comment on `patience` speaks of each poll of the records pipe, so it has to be narrowed to polls for a record that has to come.

The short wait can err in one direction only. On a heavily loaded machine, a program that was wrongly started might write after the 500 milliseconds, and the check would miss it. It cannot fail a correct tool merely because the machine is slow, since a pipe into which nobody writes stays empty. For a test suite that is the right side to err on.

There is a trap in `poll` itself. It ignores a negative descriptor and then simply times out with 0, and `recordsFile` starts as -1. If opening the pipe failed, a naive helper would report that nothing was started, whatever had happened. So `nothingStarted()` looks at the descriptor first and fails with a message when the pipe is not open. A negative result from `poll` also fails the check.

I let the helper return `testing::AssertionResult` instead of a plain `bool`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and it can carry the text that was read from the pipe. A bare "false" would leave the reader guessing which program had run. Reading the text on failure also takes it out of the pipe, which does no harm because the check has failed by then.

Silence also proves little if the stand-in program could not have spoken in the first place. For the plain program, the terminal program and the case without a drafts directory, I therefore follow the refusal with a run of the same binary in which the obstacle is gone. The plain binary gets an entry with `mailAndMessages` and `%f`, the terminal binary gets an entry without `Terminal=true`, and `drafts` goes back to `runtime/drafts`. Each of these runs has to give `handedOver` and leave a record.

For the first two of those follow-up runs I use new entry ids, `capable.desktop` and `window.desktop`, and do not rewrite the entry that was just refused. The desktop lookup may keep some cache between runs, and I do not want the result to depend on whether it notices a file changed in place. `installDefault` makes the new entry the default, so the refused one may stay installed. Each new entry points at the binary under `bin` that is already there.

In the web mailer case I put `--open` before `%f` in the mailer's entry and leave the browser's entry with `%u` alone. The record then has to hold two arguments, "--open" and a name ending in ".eml". With the browser started on the URL from before, the record would have one argument, so the size check fails where the present line passes. The ".eml" check stays and merely moves to the second argument.

The number of arguments matters for another reason. The return line above the fixture's members splits the whole record into lines and drops only the last one. If two programs wrote before the pipe was read, as in "--open", "a.eml", "END", "b.eml", "END", the result would be four lines long, with an "END" in the middle. Looking at the first value alone would miss this. The size catches two records that are read together, and `nothingStarted()` catches one that comes later, so I use both.

The same pair of checks gives a small new case, `OneDraftStartsTheMailProgramOnce`. It composes twice with one ordinary mailer, and each time it expects `handedOver`, exactly one argument and then silence. Composing twice also shows that the second draft does not bring the first one's program back. A user who presses the button once should see one window, and no check in the tests I touch says so today.

The viewer and browser case gets only the silence check. Its counterpart already exists, because the web mailer case right after it differs by having a program that takes both types. I leave alone the refusals in which no installed program could write a record, since the new check would say nothing there. The passing checks cost 500 milliseconds each, seven in all, so about three and a half seconds for the suite, which I find acceptable.

@@ -28,8 +28,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Bounds both the wait for the tool to finish and each poll of the records pipe.
+// Bounds both the wait for the tool to finish and each poll for a record that has to come.
 constexpr int patience = 10000;  // milliseconds
+// How long the records pipe has to stay empty before no mail program counts as started. A check
+// that passes always waits this long, so it is much shorter than patience.
+constexpr int quiet = 500;  // milliseconds
 
 /// A user with a home of their own, in which a test installs mail programs the way packages and users do.
 class MailProgramsTest : public testing::Test {
@@ -117,6 +120,22 @@
     return QString::fromUtf8(record).split('\n', Qt::SkipEmptyParts).mid(0, record.count('\n') - 1);
   }
 
+  /// Whether no mail program has told anything beyond what `given` has already taken.
+  testing::AssertionResult nothingStarted() const {
+    // poll ignores a negative descriptor and times out, which would look like silence.
+    if (recordsFile < 0) return testing::AssertionFailure() << "the records pipe is not open";
+    pollfd waiting{recordsFile, POLLIN, 0};
+    const int ready = poll(&waiting, 1, quiet);
+    if (ready == 0) return testing::AssertionSuccess();
+    if (ready < 0) return testing::AssertionFailure() << "the records pipe cannot be polled";
+    // Something was written, so the failure shows what.
+    QByteArray record;
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(recordsFile, buffer.data(), buffer.size());
+    if (count > 0) record.append(buffer.data(), count);
+    return testing::AssertionFailure() << "a mail program was started and given:\n" << record.toStdString();
+  }
+
   const QTemporaryDir home;
   // Not const, because one test points it at a place where no directory can be made.
   QString drafts = home.filePath("runtime/drafts");
@@ -175,6 +194,14 @@
   // An entry for mailto links alone, taking a URL, counts as no mail program at all.
   installDefault("plain.desktop", installBinary("plain") + " %u", mailOnly);
   EXPECT_EQ(compose(), refused);
+  EXPECT_TRUE(nothingStarted());
+  // The same binary will do behind an entry that takes messages as files, so it was the entry that
+  // was refused, and the binary would have told of a start.
+  installDefault("capable.desktop", home.filePath("bin/plain") + " %f", mailAndMessages);
+  EXPECT_EQ(compose(), handedOver);
+  const auto arguments = given();
+  ASSERT_EQ(arguments.size(), 1);
+  EXPECT_THAT(arguments[0].toStdString(), EndsWith(".eml"));
 }
 
 TEST_F(MailProgramsTest, AProgramThatOnlyShowsMessagesIsNone) {
@@ -184,16 +211,24 @@
   // messages, so neither will do.
   makeDefault("x-scheme-handler/mailto=browser.desktop\nmessage/rfc822=viewer.desktop\n");
   EXPECT_EQ(compose(), refused);
+  // Both could be run, and neither was.
+  EXPECT_TRUE(nothingStarted());
 }
 
 TEST_F(MailProgramsTest, BesideAWebMailerTheMailProgramForMessagesWillDo) {
-  installEntry("mailer.desktop", installBinary("mailer") + " %f", mailAndMessages);
+  // Only the mailer's entry has an option before the draft, which tells the two programs apart.
+  installEntry("mailer.desktop", installBinary("mailer") + " --open %f", mailAndMessages);
   installEntry("browser.desktop", installBinary("browser") + " %u", mailOnly);
   // The mailto default lacks message support, so the message default, which takes both types, is
   // used instead.
   makeDefault("x-scheme-handler/mailto=browser.desktop\nmessage/rfc822=mailer.desktop\n");
   EXPECT_EQ(compose(), handedOver);
-  EXPECT_THAT(given().value(0).toStdString(), EndsWith(".eml"));
+  const auto arguments = given();
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(arguments[0], "--open");
+  EXPECT_THAT(arguments[1].toStdString(), EndsWith(".eml"));
+  // The browser is not started besides.
+  EXPECT_TRUE(nothingStarted());
 }
 
 TEST_F(MailProgramsTest, TheUsersChoiceCountsAndNotTheOrderOfInstallation) {
@@ -239,6 +274,13 @@
   // Terminal=true rules the entry out, even though its types would do.
   installDefault("terminal.desktop", installBinary("terminal") + " %f", mailAndMessages, "Terminal=true");
   EXPECT_EQ(compose(), refused);
+  EXPECT_TRUE(nothingStarted());
+  // Without that key, the same binary with the same types is used.
+  installDefault("window.desktop", home.filePath("bin/terminal") + " %f", mailAndMessages);
+  EXPECT_EQ(compose(), handedOver);
+  const auto arguments = given();
+  ASSERT_EQ(arguments.size(), 1);
+  EXPECT_THAT(arguments[0].toStdString(), EndsWith(".eml"));
 }
 
 TEST_F(MailProgramsTest, AProgramThatIsNotInstalledAnyMoreIsNone) {
@@ -261,6 +303,25 @@
   // No drafts directory can be made under /proc, so the program is found but never started.
   drafts = "/proc/no/drafts";
   EXPECT_EQ(compose(), (QStringList{"can compose", "not handed over"}));
+  EXPECT_TRUE(nothingStarted());
+  // With a directory that can be made, the same program is started and tells of it.
+  drafts = home.filePath("runtime/drafts");
+  EXPECT_EQ(compose(), handedOver);
+  const auto arguments = given();
+  ASSERT_EQ(arguments.size(), 1);
+  EXPECT_THAT(arguments[0].toStdString(), StartsWith(drafts.toStdString() + "/draft-"));
+}
+
+TEST_F(MailProgramsTest, OneDraftStartsTheMailProgramOnce) {
+  installDefault("mailer.desktop", installBinary("mailer") + " %f", mailAndMessages);
+  // The second round shows that a new draft does not bring back the program for the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(compose(), handedOver) << "in round " << round;
+    // Two records read together would give more than one line here, and a later one would end the
+    // silence.
+    EXPECT_EQ(given().size(), 1) << "in round " << round;
+    EXPECT_TRUE(nothingStarted()) << "in round " << round;
+  }
 }
 
 TEST_F(MailProgramsTest, TheMailProgramOutlivesTheApp) {
